When a map service test captures the wrong number of log lines, the failure gives only the two counts, and the check made right after the request blames an early load even if no line was logged. These failures should show the captured lines, so the cause is readable from the test output.

Three checks here compare only the number of captured lines: the one in `Load` before any frame runs, the one for a walk that ends in an error, and the one for a refused or missing asset. gtest prints the two sizes and nothing else about the log. The log is the evidence these tests work from, so whoever sees the failure has to rerun it with extra output to learn which line is missing or surplus.

The text in `Load` is also wrong in one direction. With two lines, "the load completed inside the request" is a fair guess. With zero lines the request line itself is missing, yet the same sentence is printed. I want the text to state what is required, one line before any frame, and let the captured lines show what happened.

I could stream the vector through gtest's own printer, but it puts all strings in one braced row, which is hard to read for long log lines. A small static helper in the fixture that puts each line under its index suits these checks better, and the indices match expressions such as `lines[0]` and `lines[1]` in the tests. Comparing whole vectors instead is not an option for the two error cases, because the last line is only checked in part there, by its prefix plus a fragment or a minimum length. For the walk I also list `expected`, since its size varies by case and the count alone does not say where the walk went off.

For example, if `Load` captures nothing, today's output is 0 against 1 plus the claim about an early load; afterwards it says that one line is required and "captured 0 log line(s):". If a walk expects three lines and an error but captures three lines, today it shows 3 against 4; afterwards both lists follow. The compared values stay as they are, so passing tests still pass, and the two `ASSERT_EQ` checks still stop before an element is read from a vector that is too short.

@@ -70,9 +70,19 @@
         MapService::Instance().LoadMapData(name);
         // A second line at this point would be the result of the load. EXPECT is used because
         // ASSERT works only in functions that return void.
-        EXPECT_EQ(log.lines.size(), 1u) << "the load completed inside the request";
+        EXPECT_EQ(log.lines.size(), 1u)
+            << "the request must log one line before any frame runs, captured " << Listing(log.lines);
         for (int i = 0; i < 2; ++i) m_Loop.RunFrame();
         return log.lines;
+    }
+
+    // The lines one below the other, each after its index, for the message of a check that compares
+    // only their number.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::ostringstream text;
+        text << lines.size() << " log line(s):";
+        for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+        return text.str();
     }
 
     static constexpr float kStep = 1.0f / 60.0f;
@@ -173,7 +183,8 @@
         }
         // Must stop the test on a mismatch: lines.back() and lines.end() - 1 below need a vector
         // that is not empty.
-        ASSERT_EQ(lines.size(), expected.size() + 1);
+        ASSERT_EQ(lines.size(), expected.size() + 1)
+            << "captured " << Listing(lines) << "\nexpected one error after " << Listing(expected);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
         const std::string prefix =
             "error:Can not read map '" + std::string(c.name) + "' from '" + asset + "' with error message '";
@@ -189,7 +200,8 @@
     for (const std::string name : {"Nowhere", "../../../../../../etc/hostname"}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> lines = Load(name);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << "expected the request line and one error, captured "
+                                    << Listing(lines);
         EXPECT_EQ(lines[0], engine::Log::Format(kRequestLine, name));
         const std::string prefix = "error:Can not load map '" + name + "' from '" + kMapFolder + name +
                                    ".asset' with error message '";
